The validator tests check the limit on total voting power only with single CheckTx requests judged against the genesis validators. A mistake in how that limit counts changes made earlier in the same block, or powers read back after a restart, would go unnoticed, and such a mistake can halt the chain.

Please cover the total across a whole block, after its Commit and after a restart. Also cover a new validator asking for exactly the largest allowed power, CheckTx refusing to remove the last recorded validator, and replacing the only validator within one block.

The guards on validator changes exist because the consensus engine halts on an update it cannot accept. The rows for the total voting power run through CheckTx, and CheckTx sees the committed store alone. Valid is documented to see staged changes as well when it runs inside DeliverTx. That second view needs its own test, because a total computed from the store only would satisfy the rows and still let a block go over the limit.

The cheapest way to expose such a mistake is to fill the set to the limit inside one block. With genesis powers of 10 for a and 20 for b, giving c a power of max - 30 brings the total exactly to max. A request for d with power 1 must then get 400. If the guard looked at the store alone, it would count 30 + 1 and accept the change, so the code at that position separates the two behaviours.

The opposite mistake is to keep counting a validator that the block has already removed. After a is set to 0, the total is max - 10. Asking for 11 for d must therefore fail, and asking for 10 must succeed. Since 11 and 10 are neighbours, the pair fixes the limit to the exact unit. The expected codes for the five changes are 0, 400, 0, 400, 0. Each change carries a fresh sequence number and a valid signature, so the total is the only plausible reason for the two refusals.

The block's result should also be checked at EndBlock, because that is what the engine receives. For this block I expect three updates in delivery order: c with max - 30, a with 0 and d with 10. The refused requests for d must leave no trace there. Comparing pairs of key and power keeps this to one expectation and gives a readable failure, whereas comparing serialized messages would show raw bytes.

After Commit the recorded powers are 20, max - 30 and 10, which add up to max. A CheckTx for a new validator e with power 1 has to be refused with the text about the total, while lowering b to 19 has to pass. I run the same two checks again on a fresh application built over the same store. The existing restart check covers the sequence number that Commit wrote, and the recorded powers deserve the same proof, since a node that forgot them would accept too much after a restart.

The table needs one more value. The row for max - 29 is refused because of the total, but a request for exactly max sits on the boundary between the two upper limits: the largest power of one validator and the total of the set. For c with power 1152921504606846975 the individual limit is met and not exceeded, so the refusal must name the total. An off-by-one in the individual limit would produce the other message, and the row would catch it.

The refusal to remove the last validator is currently confirmed by searching the captured log for its text. Once that block is committed, b is alone in the store, so a CheckTx for its removal with sequence number 4 should carry the reason in its own answer. I place this after the log has been read into text. CheckTx may log its refusal too, and a line from it must not satisfy an expectation meant for the delivered change.

That guard must also not be too strict. An operator with a single validator has to be able to hand over to another one, and doing so in one block is natural. Starting from a alone, the block adds b with power 5, removes a and then tries to remove b. I expect the codes 0, 0, 400 and the updates b with 5 and a with 0. The stored sequence number must be 2, because kValidatorSeqKey holds the highest applied number and the third change is not applied.

Both scenarios need a complete block, and the first also needs a rebuilt application. Writing BeginBlock, EndBlock and Commit out each time would bury the numbers that matter, so I add runBlock to the fixture, returning the codes together with the updates, and restart, which replaces app_. I considered making deliver return the whole response in order to check its log, but what DeliverTx puts into that field still has to be checked, and the codes are enough here. Tests that look at the store between EndBlock and Commit should keep making the calls one by one, because runBlock leaves no room for that.

The existing restart check can use the new helper without changing what it verifies, since the helper makes the same NewApp call with conf_ and *db_. One detail in runBlock matters: the EndBlock response is kept in a named variable before its updates are iterated. Looping directly over a field of the temporary response would leave a dangling reference in language versions before C++23. No program code has to change, because the expected values follow from the documented behaviour of the guards.

@@ -131,6 +131,27 @@
     for (const auto& tx : txs) codes.push_back(deliver(tx));
     return codes;
   }
+  // What a whole block gave: the code of each change, and the key and power of each update that
+  // EndBlock sent.
+  using powers = std::vector<std::pair<std::string, int64_t>>;
+  struct blockResult {
+    std::vector<uint32_t> codes;
+    powers updates;
+  };
+  // Delivers `txs` as one block, from BeginBlock to Commit.
+  blockResult runBlock(const std::vector<std::string>& txs) {
+    blockResult out;
+    app_->BeginBlock({});
+    out.codes = deliverAll(txs);
+    const pb::ResponseEndBlock end = app_->EndBlock({});
+    for (const auto& u : end.validator_updates()) {
+      out.updates.emplace_back(u.pub_key().ed25519(), u.power());
+    }
+    app_->Commit();
+    return out;
+  }
+  // Replaces the application by a new one over the same store.
+  void restart() { app_ = NewApp(conf_, *db_).value(); }
   // The power recorded for `key`, or nullopt without a record.
   std::optional<int64_t> recorded(char key) {
     // This asks the store, not the application, so changes of an open block stay invisible until
@@ -298,7 +319,7 @@
   EXPECT_EQ(check(signedTx('d', 3, 8)).code(), CodeTypeOK);
 
   // The number survives a restart.
-  app_ = NewApp(conf_, *db_).value();
+  restart();
   // The new application shares only the store with the old one, so refusing 7 here rests on the
   // number that Commit wrote.
   app_->BeginBlock({});
@@ -321,6 +342,9 @@
       {'c', max + 1,
        "validator power 1152921504606846976 refused: above the largest voting power "
        "1152921504606846975"},
+      {'c', max,  // within the limit for one validator, so the total is what refuses it
+       "validator power 1152921504606846975 refused: the validators' total voting power would "
+       "exceed 1152921504606846975"},
       {'c', max - 29,
        "validator power 1152921504606846946 refused: the validators' total voting power would "
        "exceed 1152921504606846975"},
@@ -363,6 +387,11 @@
                               " refused: it is the last recorded validator"));
   EXPECT_THAT(text, HasSubstr("applyUpdateValidator: validator not exist: pubkey=" +
                               b64(vkey('e'))));
+
+  // In the committed store b is now alone, so CheckTx refuses its removal as well.
+  const pb::ResponseCheckTx last = check(signedTx('b', 0, 4));
+  EXPECT_EQ(last.code(), CodeTypeBadRequest);
+  EXPECT_THAT(last.log(), HasSubstr("refused: it is the last recorded validator"));
 }
 
 TEST_F(Validators, BlockWritesLandAtCommitAndEndBlockSendsOneUpdatePerKey) {
@@ -398,6 +427,40 @@
   // The next block starts with an empty queue.
   app_->BeginBlock({});
   EXPECT_EQ(app_->EndBlock({}).validator_updates_size(), 0);
+}
+
+TEST_F(Validators, TotalPowerGuardCountsTheBlockAndSurvivesARestart) {
+  genesis({update(vkey('a'), 10), update(vkey('b'), 20)});
+  const int64_t max = kMaxTotalVotingPower;
+  // c takes all the room that the genesis total of 30 leaves. d gets none until the removal of a
+  // frees 10, and then no more than those 10.
+  const blockResult got =
+      runBlock({signedTx('c', max - 30, 1), signedTx('d', 1, 2), signedTx('a', 0, 3),
+                signedTx('d', 11, 4), signedTx('d', 10, 5)});
+  EXPECT_EQ(got.codes, (std::vector<uint32_t>{0, 400, 0, 400, 0}));
+  EXPECT_EQ(got.updates, (powers{{vkey('c'), max - 30}, {vkey('a'), 0}, {vkey('d'), 10}}));
+
+  // The recorded powers now add up to max, also for an application that has only the store.
+  for (const bool restarted : {false, true}) {
+    if (restarted) restart();
+    const pb::ResponseCheckTx res = check(signedTx('e', 1, 6));
+    EXPECT_EQ(res.code(), CodeTypeBadRequest) << restarted;
+    EXPECT_THAT(res.log(), HasSubstr("the validators' total voting power would exceed"))
+        << restarted;
+    EXPECT_EQ(check(signedTx('b', 19, 6)).code(), CodeTypeOK) << restarted;
+  }
+}
+
+TEST_F(Validators, TheOnlyValidatorCanBeReplacedWithinABlock) {
+  genesis({update(vkey('a'), 10)});
+  // Once b is added a may go, which in turn makes b the last one.
+  const blockResult got =
+      runBlock({signedTx('b', 5, 1), signedTx('a', 0, 2), signedTx('b', 0, 3)});
+  EXPECT_EQ(got.codes, (std::vector<uint32_t>{0, 0, 400}));
+  EXPECT_EQ(got.updates, (powers{{vkey('b'), 5}, {vkey('a'), 0}}));
+  EXPECT_FALSE(recorded('a'));
+  EXPECT_EQ(recorded('b'), 5);
+  EXPECT_EQ(storedSeq(), "2");  // the refused removal was not applied
 }
 
 TEST_F(Validators, InitChainRecordsGenesisValidatorsAtOnce) {
